Long transfers do not tell Windows that the system is in use. When an operator starts a large TQV or AVI download, cuts a clip or runs a watermark check and then leaves the machine alone, the PC can go into idle sleep in the middle of the work. The transfer is then interrupted, and the vehicle disk may drop out. While a download runs, or while a worker is writing a file or feeding a stream port, the system should not fall asleep from inactivity. The display may still turn off, normal sleep behaviour must return afterwards, and transfer results must stay the same.

The binding hands the work straight to the libraries. DownloadTqv and DownloadAvi each make one blocking call, keep GetLastError and return the result. The Write of FileReadFile goes directly to m_file.Write, and InputData goes directly to PLAY_InputData. None of these four places tells Windows that the machine is busy. Windows judges idleness largely by user input, so a PC that copies a recording with nobody at the keyboard can count as idle.

Take a download that needs twenty minutes on a PC set to sleep after ten. Under the present lines nothing in DownloadTqv holds the sleep off, so the machine can suspend about halfway through. The call then resumes, if it resumes at all, against a drive that has lost power, and probably returns one of the library's failure codes. With the change, the request to stay awake is in force from before DC_DownloadTqv starts until after it returns, so the idle timeout does not interrupt the call.

SetThreadExecutionState is the platform call for this, and windows.h already comes in through the header. With ES_CONTINUOUS and ES_SYSTEM_REQUIRED it sets a state that belongs to the calling thread and lasts until that thread changes it or ends. This suits the two downloads, because each blocks its own thread from start to finish. A small scope object, SystemAwakeScope, makes the request in its constructor and restores the previous state in its destructor, on the same thread.

For downloads I could instead reset the idle timer from the progress callback, which already runs after each block. That leaves gaps, because no callback arrives while the library opens the source or waits for a slow drive, nor while an AVI is being finished after its last block. A scope around the whole call covers those stretches without depending on how often the library reports progress, so the callback can remain a plain forwarder.

Writing files and feeding ports are different, because one transfer there consists of many short calls. A continuous state would have to start in one method and end in another, and both would have to run on the same thread. The interface does not promise that: a TransferFile can be destroyed on a thread other than the one that wrote to it, and a state set on the first thread would then stay behind. For these paths I prefer the form without ES_CONTINUOUS, which only resets the system's idle timer and leaves nothing to undo.

InputData is the right place for the stream ports, because both the clip conversion and the watermark check push their data through it. I do the reset even when the engine refuses the data, since a refusal means the buffer is full and the worker is still busy. Write covers copies into a PC file. I leave Read alone: data that is read in a transfer goes on to Write or to InputData, so a reset there would add nothing.

These calls can be very frequent, above all when a worker retries a full buffer, so a system call each time would be wasteful. ResetIdleTimer therefore remembers the tick of the last reset and does nothing until 15000 ms have passed. Sleep timeouts are normally set in whole minutes, so 15 seconds stays well inside even a one-minute setting. The remembered tick is shared by all threads, which is correct because the idle timer belongs to the system and not to a thread.

With numbers, suppose the first Write comes at tick 1000000 while the stored value is 0. The difference is far above 15000, so the timer is reset and 1000000 is stored. A Write at 1004000 sees a difference of 4000 and goes straight to the file. One at 1015000 sees exactly 15000, which is not below the period, so it resets again. Under the present lines all three calls only write their bytes.

GetTickCount wraps after about 49.7 days, and the unsigned subtraction handles that. If the stored tick is 4294960000 and the current one is 9000, the difference is 16296, so a reset follows as it should. Two workers may pass the test at the same moment, or one may store a slightly later tick than another has just read. The worst outcome is one extra reset, so an atomic value is enough and a lock is not needed.

The last error needs care, because DownloadTqv and DownloadAvi keep it for LastError. The scope object is destroyed only when the function returns, after m_lastError has been assigned, so restoring the state cannot overwrite the download's error. For the same reason the timer is reset before m_file.Write and before PLAY_InputData, never after them. Whatever error those calls leave behind is still the latest one when the worker looks at it.

SetThreadExecutionState returns the previous state, or 0 when it fails. On 0 the destructor has nothing to restore, and the download continues exactly as it does today. Otherwise the destructor passes the previous state back with ES_CONTINUOUS, so a request that the thread had already made survives the download. I leave out ES_DISPLAY_REQUIRED on purpose, since the transfer needs the disk and the processor but not a lit screen. A user who chooses sleep by hand still gets it.

The transfer interfaces stay as they are, so tests that supply their own platform classes should not notice this. The new behaviour is best checked on Windows itself. During a download, powercfg /requests should list the program under SYSTEM, and the entry should disappear when the call returns, after success, failure or a cancel. For a clip or a copied file, a run longer than a one-minute sleep timeout should finish without a suspend. Return values and LastError should match today's in each case.

@@ -5,6 +5,9 @@
  * EngineStreamPorts keeps two per-port flags: one records whether a close failed, so the next Open
  * closes first, and the other records whether an AVI conversion was cut at a picture change, which
  * StopDataRecord folds into its result.
+ * A transfer can outlast the system's idle timeout with nobody at the keyboard, so the system is
+ * kept from idle sleep while one runs: a download holds a request for the length of its call, and
+ * file writes and port input put the idle timer back as they go. The display may still turn off.
  */
 #include "app/core/transfers/transfer_platform_win32.h"
 
@@ -13,6 +16,7 @@
 #include "engine/core/api/play_api.h"
 #include "platform/scrivel/scrivel.h"
 
+#include <atomic>
 #include <new>
 
 namespace kestrin {
@@ -23,6 +27,42 @@
 constexpr std::uint32_t kStreamModeFile = 1;
 constexpr std::uint32_t kDecodeVideoAndAudio = 3;
 constexpr std::uint32_t kBufferDecodedFrames = 3;
+// Sleep timeouts are set in minutes, so a reset every 15 seconds stays well inside the shortest.
+constexpr DWORD kIdleResetPeriodMs = 15000;
+
+// Keeps the system from idle sleep while it lives. The request belongs to the calling thread, so
+// the object is for one blocking call: it is made and destroyed on the same thread.
+class SystemAwakeScope
+{
+  public:
+    SystemAwakeScope() : m_previous(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+    ~SystemAwakeScope()
+    {
+        // 0 means that the request failed, and then there is no earlier state to restore.
+        if (m_previous != 0)
+            SetThreadExecutionState(m_previous | ES_CONTINUOUS);
+    }
+    SystemAwakeScope(const SystemAwakeScope&) = delete;
+    SystemAwakeScope& operator=(const SystemAwakeScope&) = delete;
+
+  private:
+    EXECUTION_STATE m_previous;
+};
+
+// Puts the system's idle timer back, for work that is spread over many short calls. Nothing has to
+// be undone afterwards, so the calls of one transfer may come from any thread.
+void ResetIdleTimer()
+{
+    // The idle timer is the system's, so one time serves every worker. Two workers that pass the
+    // test together only reset it twice.
+    static std::atomic<DWORD> last_reset{0};
+    const DWORD now = GetTickCount();
+    // The unsigned difference stays right when the tick count wraps.
+    if (now - last_reset.load() < kIdleResetPeriodMs)
+        return;
+    last_reset.store(now);
+    SetThreadExecutionState(ES_SYSTEM_REQUIRED);
+}
 
 class FileReadFile : public TransferFile
 {
@@ -33,7 +73,12 @@
     // size of 1, so their counts are bytes, and seeks are measured from the start.
     bool Open(const std::string& path, const char* mode) { return m_file.Open(path.c_str(), mode) == 1; }
     unsigned Read(void* buffer, unsigned size) override { return m_file.Read(buffer, 1, size); }
-    unsigned Write(const void* buffer, unsigned size) override { return m_file.Write(buffer, 1, size); }
+    unsigned Write(const void* buffer, unsigned size) override
+    {
+        // Before the write, so that the last error afterwards is the write's own.
+        ResetIdleTimer();
+        return m_file.Write(buffer, 1, size);
+    }
     bool Seek(std::uint32_t offset) override { return m_file.Seek(static_cast<long>(offset), 0) == 0; }
     long Length() override { return m_file.GetLength(); }
     bool Close() override { return m_file.Close() == 0; }
@@ -127,6 +172,9 @@
 
 bool EngineStreamPorts::InputData(unsigned port, const void* data, unsigned size)
 {
+    // Clip conversions and watermark checks both feed their port here. Refused data counts as
+    // well: the buffer is full and the worker is still busy.
+    ResetIdleTimer();
     return PLAY_InputData(port, static_cast<const std::uint8_t*>(data), size) != 0;
 }
 
@@ -180,6 +228,9 @@
 long DornickDownloads::DownloadTqv(const std::wstring& base, const std::wstring& source, std::uint32_t total,
                                    DownloadProgressSink* sink)
 {
+    // Covers the whole call, including the time before the first block is reported. It ends after
+    // the last error has been kept.
+    const SystemAwakeScope awake;
     const long result = DC_DownloadTqv(base.c_str(), source.c_str(), total, &OnDownloadBlock, sink);
     // The system's last error is read immediately after the call, before another call can replace
     // it.
@@ -190,6 +241,8 @@
 long DornickDownloads::DownloadAvi(const std::wstring& base, const std::wstring& source, std::uint32_t total,
                                    DownloadProgressSink* sink)
 {
+    // As for a TQV; here it also covers the finishing of the AVI after the last block.
+    const SystemAwakeScope awake;
     const long result = DC_DownloadAvi(base.c_str(), source.c_str(), total, &OnDownloadBlock, sink);
     m_lastError = GetLastError();
     return result;
